The middleware helper in the module tests can only pass a request on or refuse it with a 403. It has no way to play the middleware that handles a failure: one that catches an error raised further down the chain and answers in its place. We should be able to choose that behaviour in a test. Please cover a module error that outer middleware turns into a 500, which Execute then closes, and a module error that crosses plain middleware, reaches the caller and leaves the response open. Existing cases keep their expectations.

TTraceMiddleware has two behaviours today, selected by the bool FStop. When FStop is true, it sets status 403, closes the response and returns without calling Next. Otherwise it calls Next(C) bare and then records its name with " out". An error thrown by Next therefore always leaves the closure at that call, and no constructor argument makes the helper do anything about it.

That leaves out a common reason for having middleware at all, which is to turn an error into an answer. The contract of Execute makes this case worth pinning: it runs the chain, then closes the response if it is still open, and errors pass to the caller. When middleware swallows the error, the chain returns normally, so Execute should close the response. When middleware lets the error through, the close should not happen and the response should still be open for whoever handles the error.

The third behaviour needs a third value, and a second bool next to Stop would be awkward. Two flags allow the combination of stopping and recovering, which means nothing because a stopping middleware never calls Next, and a call such as ("Guard", Trace, true) already says little about what true selects. I replace the bool with a small enum class, TTraceMode, holding PassOn, Stop and Recover. PassOn is the default, so constructions with only a name and a trace keep their meaning, and the guard's construction now names Stop. The helper sits in a test source, so I do not expect other code to depend on the bool.

A separate recovering class would also work, but it would repeat the building, the " in" and " out" records and the captured Next. I keep one class and put the single Next(C) call in a try block. The handler catches rtl::Exception and rethrows with a bare throw unless the mode is Recover, so PassOn still lets the same exception continue. In Recover mode it records the message and sets status 500. Catching rtl::Exception is enough here, because it is the root of the library exceptions and the type the new tests throw.

The recovering branch deliberately does not close the response, unlike the stopping branch. If it did, a closed response at the end would prove nothing about Execute. Because it sets only the status code, finding Closed() true afterwards shows that Execute's own close ran after an error had been handled inside the chain. I also check that Violations is empty, so the fake host has noted no breach of its contract along the way.

Take a module whose body throws "boom", with "Rescue" added first and "Inner" second. With the bare Next(C), the trace would end at "process" and the exception would leave Execute, whatever was passed as Stop for these two, short of stopping the chain early. With Rescue in Recover mode, the trace is "Inner built", "Rescue built", "Rescue in", "Inner in", "process", "Rescue caught boom", "Rescue out". There is no "Inner out", since Inner rethrows before reaching that record. The status is 500 and the response is closed.

The second example has a single PassOn middleware "M1" over the same failing module. Its trace is "M1 built", "M1 in", "process", Execute throws rtl::Exception, and the response is not closed. The present lines would give the same result, so this case mainly guards the rethrow in the new handler: if the mode check were dropped or inverted, the error would disappear and the expected throw would fail. It also pins that middleware in the chain does not cause a failing request to be closed early.

For the 500 case I assert on StatusCode() and not on the rendered status line. The reason text comes from a table in the response code that I would have to check first, and the wording is not what this test is about. The 403 path keeps its code, so the guard test should see the same trace and bytes as before. The comment above the class has to change as well, since it explains the behaviour in terms of Stop being set.

@@ -28,13 +28,18 @@
     }
 };
 
-// Records its calls; answers by itself instead of passing on when Stop is set.
+// PassOn calls the next handler, Stop answers by itself instead, and Recover calls the next
+// handler and answers 500 when that throws.
+enum class TTraceMode { PassOn, Stop, Recover };
+
+// Records its calls and treats the rest of the chain as its mode says.
 class TTraceMiddleware : public IHttpServerMiddleware {
 public:
-    TTraceMiddleware(std::string Name, std::vector<std::string>& Trace, bool Stop = false)
+    TTraceMiddleware(std::string Name, std::vector<std::string>& Trace,
+                     TTraceMode Mode = TTraceMode::PassOn)
         : FName(std::move(Name))
         , FTrace(&Trace)
-        , FStop(Stop) {}
+        , FMode(Mode) {}
     // "built" is recorded on each call. Execute calls this once per request, in reverse
     // registration order.
     THttpMiddlewareFunc GetMiddlewareFunc() override {
@@ -46,12 +51,21 @@
                 // A stopping middleware answers 403 and closes the response itself without calling
                 // Next, so ProcessRequest never runs. Execute's final Close is skipped because the
                 // response is already closed.
-                if (FStop) {
+                if (FMode == TTraceMode::Stop) {
                     C.Response().SetStatusCode(403);
                     C.Response().Close();
                     return;
                 }
-                Next(C);
+                try {
+                    Next(C);
+                } catch (const rtl::Exception& E) {
+                    if (FMode != TTraceMode::Recover) {
+                        throw;
+                    }
+                    // The response stays open here, so that closing it is left to Execute.
+                    FTrace->push_back(FName + " caught " + E.what());
+                    C.Response().SetStatusCode(500);
+                }
                 FTrace->push_back(FName + " out");
             };
         };
@@ -60,7 +74,7 @@
 private:
     std::string FName;
     std::vector<std::string>* FTrace;
-    bool FStop;
+    TTraceMode FMode;
 };
 
 TEST(TBaseHttpServerModule, WithoutMiddlewareProcessesOnceAndCloses) {
@@ -101,7 +115,7 @@
     TRecordingModule Module("http://h/base");
     std::vector<std::string> Trace;
     Module.Trace = &Trace;
-    Module.AddMiddleware(std::make_shared<TTraceMiddleware>("Guard", Trace, true));
+    Module.AddMiddleware(std::make_shared<TTraceMiddleware>("Guard", Trace, TTraceMode::Stop));
     TTestHttpContext Context("GET", "http://h/base");
     Module.Execute(Context);
     EXPECT_EQ(Trace, (std::vector<std::string>{"Guard built", "Guard in"}));
@@ -117,6 +131,38 @@
     // Execute has no catch, so the exception reaches the caller. The close step is skipped,
     // leaving the response open for the dispatcher's error answer.
     EXPECT_THROW(Module.Execute(Context), rtl::Exception);
+    EXPECT_FALSE(Context.Response().Closed());
+}
+
+TEST(TBaseHttpServerModule, MiddlewareThatRecoversAnswersForAFailedModule) {
+    TRecordingModule Module("http://h/base");
+    std::vector<std::string> Trace;
+    Module.Trace = &Trace;
+    Module.Body = [](THttpServerContext&) { throw rtl::Exception("boom"); };
+    Module.AddMiddleware(std::make_shared<TTraceMiddleware>("Rescue", Trace, TTraceMode::Recover));
+    Module.AddMiddleware(std::make_shared<TTraceMiddleware>("Inner", Trace));
+    TTestHttpContext Context("GET", "http://h/base");
+    Module.Execute(Context);
+    // There is no "Inner out": the error left Inner at its call of Next.
+    const std::vector<std::string> Expected = {
+        "Inner built", "Rescue built",       "Rescue in", "Inner in",
+        "process",     "Rescue caught boom", "Rescue out"};
+    EXPECT_EQ(Trace, Expected);
+    EXPECT_EQ(Context.Response().StatusCode(), 500);
+    // Rescue does not close, so this is Execute's own Close.
+    EXPECT_TRUE(Context.Response().Closed());
+    EXPECT_EQ(Context.TestResponse().Violations, std::vector<std::string>());
+}
+
+TEST(TBaseHttpServerModule, ErrorsCrossPlainMiddlewareWithoutClosing) {
+    TRecordingModule Module("http://h/base");
+    std::vector<std::string> Trace;
+    Module.Trace = &Trace;
+    Module.Body = [](THttpServerContext&) { throw rtl::Exception("boom"); };
+    Module.AddMiddleware(std::make_shared<TTraceMiddleware>("M1", Trace));
+    TTestHttpContext Context("GET", "http://h/base");
+    EXPECT_THROW(Module.Execute(Context), rtl::Exception);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"M1 built", "M1 in", "process"}));
     EXPECT_FALSE(Context.Response().Closed());
 }
 
